The compile-run tests hand the skin description to the compiler only as an ordinary in-memory file. Reading it as from a device, with an unknown size and just a few bytes per read, is not tested here. A read can then end in the middle of a UTF-16 code unit or a multi-byte UTF-8 character. Please cover this. A description read in small pieces should give the same exit code, report and output files as the same bytes read normally. Include sources too short for encoding detection, malformed UTF-8, and a four-byte character split at different points.

The UTF-8 test compiles one description twice, once as UTF-16 and once as UTF-8 with a byte order mark, and compares exit code, report and written files. Its local `compile` lambda puts the bytes into the in-memory file system with `addFile` and does nothing else to them. Both compiles therefore read an ordinary file. The short-source test and the malformed UTF-8 check set up their input the same way.

That leaves a gap in how decoding is tested. I know that `InputFile::read` may return fewer bytes than asked for, and that `MemoryFileSystem` has a `streams` set for this situation. A file named there has an unknown size, and each read gives at most `kStreamPiece` bytes, which is 7. A decoder that assumes a character always arrives complete could pass these checks and still fail on a device.

The existing text shows the problem well. In UTF-16 the byte order mark takes bytes 0 and 1, so the code units start at even offsets. A first read of seven bytes covers offsets 0 to 6 and ends after the low byte of the `I` in `SKINTYPE`, whose high byte is at offset 7. In UTF-8, the two bytes of the `ë` in `Zoë` are at offsets 55 and 56, and a piece boundary falls exactly between them. With the present lines, neither boundary has any effect. With the new lines, both encodings are also read in pieces, and both must equal the outcome of the ordinary UTF-16 compile.

The emoji in that text needs more care. Its four UTF-8 bytes are at offsets 38 to 41, and the piece covering offsets 35 to 41 holds all of them. Reading this one description in pieces would therefore never split a four-byte character. I want a separate test that moves the emoji relative to the piece boundaries instead of relying on where it happens to fall.

In the new test the emoji is preceded by a run of `a` characters inside the name, and the length of that run goes from 0 to `kStreamPiece - 1`. Without padding the emoji starts at offset 30 and fits in the piece from 28 to 34. With two characters of padding it occupies offsets 32 to 35, so three bytes come in one read and the last byte in the next. Three characters split it in the middle, and four leave only the first byte before the boundary. The remaining lengths keep it whole, so the loop covers the three possible splits as well as the unsplit positions. I add `SCOPED_TRACE(padding)` so that a failure says which position broke.

To let several tests share the setup, I turn the lambda into a function, `compileSource`, which also takes how the source is delivered. The choice is a small enum, `Delivery`, with `kWhole` and `kPieces`, because a bare `true` at the call site would say little. The function keeps the fixed clock, removes the source from the file map before returning, and returns the same tuple. The only difference for `kPieces` is that `skin.txt` also goes into `streams`.

I considered leaving the lambda where it is and writing a second one for devices. That would duplicate the clock value and the removal of the source, and the two could drift apart until the comparison no longer meant much. Writing a short-reading file system in this file would be worse still, since `MemoryFileSystem` already offers that behaviour.

The failure paths need the same check, because a reader that handles short reads badly might mistake one for the end of the input. For the empty source and the single `S`, the existing assertions on code 2 and the exact error text stay. Next to them I compare the outcome in pieces with the ordinary one. For the malformed text, the exact message for line 3 stays pinned by the ordinary run, and the run in pieces must match a whole run of the same bytes. The source becomes a named string, so both checks use identical input.

Equality alone could hide a case where both compiles fail in the same way. For that reason the padding test also requires exit code 0 from the ordinary compile before comparing. The UTF-8 test already requires code 0 and three written files from its expected outcome, so its additional comparisons rest on a successful compile too.

The compiler itself needs no change, and the new expectations follow from the contract of `read`. One thing I still have to check is that the round trip `runInMemory` performs after each successful compile does not depend on how `skin.txt` was delivered. It probably works from the written outputs. The opening comment of the tests also gains a sentence, so that it names this property next to the one about encodings.

@@ -4,7 +4,8 @@
  * from the command line through source decoding and output naming to the package identifier.
  * Incomplete or overlong arguments end with the usage, and input failures end with exit code 2 and
  * the error report on both streams. UTF-8 with a byte order mark must yield the same files and
- * report as UTF-16. banner, framedReport and closing build the expected pieces of standard output.
+ * report as UTF-16, and a source read in small pieces must compile like the same bytes read whole.
+ * banner, framedReport and closing build the expected pieces of standard output.
  */
 #include "driver/compile_run.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using namespace korvane::testing;
+
+// How the file system hands over the source: as an ordinary file, or as from a device, with its
+// size unknown and at most MemoryFileSystem::kStreamPiece bytes in each read.
+enum class Delivery { kWhole, kPieces };
+
+// Compiles `bytes` as skin.txt: the exit code, the whole report, and every file written.
+std::tuple<int, std::string, std::map<std::string, std::string>> compileSource(
+    const std::string& bytes, Delivery delivery) {
+  MemoryPlatform p;
+  // A fixed clock value makes every compile of one text produce the same package identifier, so
+  // the written files can be compared byte for byte.
+  p.clock.value = 133000000000000000ull;
+  p.fs.addFile("skin.txt", bytes);
+  if (delivery == Delivery::kPieces) p.fs.streams.insert("skin.txt");
+  RunResult run = runInMemory(p, {"skin.txt", "Skin"});
+  // The source itself is removed so that only the written outputs are compared.
+  p.fs.files.erase("skin.txt");
+  return std::make_tuple(run.code, run.out + run.err, p.fs.files);
+}
 
 // None of the three command lines has two positionals; "-tout" counts only as a switch.
 TEST(CompileRun, IncompleteCommandLinePrintsUsageOnly) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(run.err,
               "An exception occured (when parsing line 1):\n  Premature end of input\n"
               "  Unicode detection failed\n");
+    // A device that ends this early is the same failure.
+    EXPECT_EQ(compileSource(content, Delivery::kPieces), compileSource(content, Delivery::kWhole));
   }
 }
 
@@ -118,31 +140,41 @@
       "\xEF\xBB\xBFSKINTYPE scalable\r\nNAME 1 \"\xC5\x81\xC3\xB3\x64\xC5\xBA "
       "\xF0\x9F\x98\x80\"\r\n"
       "AUTHOR \"Zo\xC3\xAB\"\r\nSTRING IID=PropertyAnimBgParam \"\xE2\x82\xAC\"\r\n";
-  // The exit code, the whole report, and every file written.
-  auto compile = [](const std::string& bytes) {
-    MemoryPlatform p;
-    // A fixed clock value makes both compiles produce the same package identifier, so the written
-    // files can be compared byte for byte.
-    p.clock.value = 133000000000000000ull;
-    p.fs.addFile("skin.txt", bytes);
-    RunResult run = runInMemory(p, {"skin.txt", "Skin"});
-    // The source itself is removed so that only the written outputs are compared.
-    p.fs.files.erase("skin.txt");
-    return std::make_tuple(run.code, run.out + run.err, p.fs.files);
-  };
-  auto expected = compile(utf16);
+  auto expected = compileSource(utf16, Delivery::kWhole);
   EXPECT_EQ(std::get<0>(expected), 0);
   EXPECT_EQ(std::get<2>(expected).size(), 3u);
   // The tuple comparison covers the exit code, the combined output and every written file at once.
-  EXPECT_EQ(compile(utf8), expected);
-
-  MemoryPlatform p;
-  p.fs.addFile("skin.txt", "\xEF\xBB\xBFSKINTYPE scalable\nNAME 1 \"Skin\"\nAUTHOR \"Zo\xEB\"\n");
+  EXPECT_EQ(compileSource(utf8, Delivery::kWhole), expected);
+  // In pieces, reads end inside UTF-16 code units and inside the author's two-byte letter.
+  EXPECT_EQ(compileSource(utf16, Delivery::kPieces), expected);
+  EXPECT_EQ(compileSource(utf8, Delivery::kPieces), expected);
+
+  const std::string malformed =
+      "\xEF\xBB\xBFSKINTYPE scalable\nNAME 1 \"Skin\"\nAUTHOR \"Zo\xEB\"\n";
+  MemoryPlatform p;
+  p.fs.addFile("skin.txt", malformed);
   RunResult run = runInMemory(p, {"skin.txt", "Skin"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err,
             "An exception occured (when parsing line 3):\n  Parse error\n"
             "  Malformed UTF-8 text\n");
+  EXPECT_EQ(compileSource(malformed, Delivery::kPieces),
+            compileSource(malformed, Delivery::kWhole));
+}
+
+// The padding moves the four bytes of the emoji over every offset within a piece, so that reads
+// end after its first, its second and its third byte.
+TEST(CompileRun, CharacterSplitBetweenReadsCompilesLikeWhole) {
+  for (size_t padding = 0; padding < MemoryFileSystem::kStreamPiece; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string utf8 =
+        "\xEF\xBB\xBFSKINTYPE scalable\r\nNAME 1 \"" + std::string(padding, 'a') +
+        "\xF0\x9F\x98\x80\"\r\n"
+        "AUTHOR \"Zo\xC3\xAB\"\r\nSTRING IID=PropertyAnimBgParam \"\xE2\x82\xAC\"\r\n";
+    auto whole = compileSource(utf8, Delivery::kWhole);
+    EXPECT_EQ(std::get<0>(whole), 0);
+    EXPECT_EQ(compileSource(utf8, Delivery::kPieces), whole);
+  }
 }
 
 TEST(CompileRun, OverlongOutputNamesAreRefusedBeforeParsing) {
